When Qt removes an option and its value from the arguments, and that value decodes to the same lossy text as a file name given after it, the program gets the value's bytes instead of the file's. With `-qwindowtitle caf\xE9 caf\xC6` it then looks for the wrong file. Where the remaining arguments show which one Qt kept, the kept argument's own bytes should be returned.

`qvNativeArguments` walks `decoded` and, for each argument, takes the first piece from `next` on whose `QString::fromLocal8Bit` text equals it. That passes over pieces Qt dropped as long as their text differs. The decoding is lossy, though: an octet that is not valid UTF-8 becomes U+FFFD, so two different names can give the same text. If the earlier one was the value of an option that Qt took for itself, the loop stops there and returns the wrong bytes.

Take the pieces `qv`, `-qwindowtitle`, `caf\xE9` and `caf\xC6`, with `decoded` holding `qv` and `caf\uFFFD`. The present loop matches `qv` at index 0, starts the next search at 1 and stops at index 2, so the result is `caf\uDCE9`, the window title. With the new lines, index 2 is suspect because the skipped piece before it starts with a dash. Index 3 follows no skipped option and no arguments remain after it, so the result is `caf\uDCC6`, the file the user named.

Searching from the back is no cure, since it only moves the mistake to a command line where the option comes last. A table of Qt's options that take values would have to follow Qt's versions and platform plugins. The order of the pieces already says enough: a value that Qt dropped stands directly after a dropped option. A piece right at `next` is never suspect, because the piece before it was the last match, so the program's own options, which Qt keeps, do not confuse the search.

The dash alone is not proof, because some options take no value. With `-reverse caf\xE9 caf\xC6` and both names kept, moving the first argument to the second name would leave the second argument without a match. I therefore take the later piece only when the arguments still to come can all be matched after it under the same strict rule; otherwise the first match stands, as today. The strict rule matters for that check too: with `-reverse caf\xE9 caf\xC6 -qwindowtitle caf\xC8`, a loose check would accept the title as the second file and shift both results. An argument with no match keeps its decoded text and leaves `next` alone.

Each piece is now decoded once up front, since the searches can visit it several times, and the extra check runs only when the strict search lands later than the first match. The signature stays, so the command-line code that passes `QCoreApplication::arguments()` needs no change. Tests should pin down the title example, `-reverse` with both names kept, the three-name case above, and `-reverse caf\xE9 -qwindowtitle caf\xC8 caf\xC6`, where the first and last names must come back. An option whose single following name has no rival should still return that name.

@@ -12,6 +12,27 @@
 // 0xE9 becomes U+DCE9.
 constexpr char16_t FirstEscape = 0xDC00;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The first of `texts` from `next` on that equals `argument` and cannot be the value of an option
+// that Qt dropped, or -1. The texts passed over are the dropped ones, so a match right at `next`
+// follows an argument that Qt kept.
+qsizetype indexOfKept(const QStringList &texts, const QString &argument, qsizetype next)
+{
+    qsizetype at = texts.indexOf(argument, next);
+    while (at > next && texts[at - 1].startsWith(u'-'))
+        at = texts.indexOf(argument, at + 1);
+    return at;
+}
+
+// Whether indexOfKept finds all of `rest`, in order, from `next` on.
+bool allKept(const QStringList &texts, const QStringList &rest, qsizetype next)
+{
+    return std::all_of(rest.begin(), rest.end(), [&](const QString &argument) {
+        const qsizetype at = indexOfKept(texts, argument, next);
+        next = at + 1;
+        return at >= 0;
+    });
+}
 
 } // namespace
 
@@ -79,14 +100,23 @@
     }
     QStringList arguments;
     arguments.reserve(decoded.size());
+    // The pieces as Qt decodes them. Different pieces can give the same text.
+    QStringList texts;
+    texts.reserve(pieces.size());
+    for (QByteArrayView piece : pieces)
+        texts.append(QString::fromLocal8Bit(piece));
     qsizetype next = 0;
-    for (const QString &argument : decoded) {
-        qsizetype at = next;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const QString &argument = decoded[i];
         // The search starts after the last match, which keeps the order and passes over pieces
         // that Qt dropped. An argument that matches nothing leaves `next` where it was.
-        while (at < pieces.size() && QString::fromLocal8Bit(pieces[at]) != argument)
-            ++at;
-        if (at < pieces.size()) {
+        qsizetype at = texts.indexOf(argument, next);
+        // The first match may be the value of a dropped option. A later one is taken only if the
+        // arguments still to come fit after it, as some options have no value.
+        const qsizetype kept = indexOfKept(texts, argument, next);
+        if (kept > at && allKept(texts, decoded.sliced(i + 1), kept + 1))
+            at = kept;
+        if (at >= 0) {
             arguments.append(qvFileNameToText(pieces[at]));
             next = at + 1;
         } else {
